When a server is started again with the same output file, a readiness check that reads that file can still see the previous run's text and wrongly report the server as up. The file must already be empty when polling begins. If the output file cannot be opened, Start should fail at once with an error that gives the path and the system's reason, not just exit status 127. Output must also reach the file when the test process runs with standard input closed, and the server should not inherit spare descriptors for its output file or /dev/null.

Start leaves the opening of the output file to the child. The parent computes only the path string before the fork, and the child calls open with O_TRUNC after prctl and the getppid check. Nothing makes the parent wait for that open. By the description at the top of the file, the parent goes on to poll a caller-supplied check, so the first poll and the truncation race each other.

The race matters when an output file is reused, which is natural because a caller may start again after a lost port. Suppose the file still holds the line "ready" from an earlier run, and the check looks for that word in it. Under the present lines the parent can run the check before the child reaches open, read "ready", and take a server that has not even been executed for one that is up. With the file opened by the parent before fork, the same check reads an empty file until the new server writes something.

The second weakness is the error. If the output path is /tmp/missing/server.log and the directory does not exist, open returns -1 in the child, errno is ENOENT, and the child calls _exit(127). The value of errno dies with it, and the parent learns only that a child ended with status 127, which a failed execve produces too. Once the parent does the opening, ThrowErrno reports "open /tmp/missing/server.log" together with the system's text for ENOENT, and no child is created.

The third case is quieter. With descriptor 0 closed in the test process, the child's first open returns 0, so out is 0. Then dup2(in, 0) replaces the output file with /dev/null, and the next two calls copy /dev/null to 1 and 2, so the server's output is lost. The new code moves each opened file to a descriptor of at least 3 with F_DUPFD_CLOEXEC, so out is, say, 3, and the three dup2 calls cannot overwrite a source that is still needed.

I considered truncating the file in the parent and leaving the child's open as it is. That would close the race, but the child would still swallow the reason for a failed open, and the path would be opened twice. Sending errno back through a pipe would give the reason but would not order the truncation before polling. Opening in the parent solves both, and it fits the existing rule that everything the child needs is prepared before fork.

The parent now owns two descriptors, so they need cleaning up on every way out of Start, including exceptions. A small class with a closing destructor does that. It opens with O_CLOEXEC, so neither descriptor leaks into the server or into another program started meanwhile. This is also why the move above 2 is necessary rather than cosmetic: dup2 on two equal numbers does nothing and would leave the close-on-exec flag set, so a file that happened to be opened as 1 would be closed at execve. When fork fails, ThrowErrno reads errno before unwinding closes the files, so the reported reason stays right.

Callers notice one difference in the failure path: an unopenable file now raises std::system_error straight from Start, without portTaken being asked. That type derives from std::runtime_error, which is what Start is documented to throw, so handlers for it keep working. Apart from the added O_CLOEXEC, the open flags and the 0644 mode for the output file are the same, and the files are opened after the check that the program is executable, so a missing program still does not empty an old log. Status 127 remains for a failed dup2 or execve.

A test should fill an output file with a marker, start a program that writes nothing, and assert that the first call of the check already reads an empty file. A second one should pass a path in a missing directory and expect the path in the message and Running() to be false. A third could close descriptor 0 around Start and check that a line printed by the child still arrives in the file.

@@ -1,6 +1,7 @@
 /*
  * Starts a server program as a forked child whose standard output and error go to a file and whose
- * standard input is /dev/null. It then polls until a caller-supplied check says the server
+ * standard input is /dev/null. The output file is emptied before the fork, so what an earlier run
+ * wrote is gone when polling begins. Start then polls until a caller-supplied check says the server
  * answers, the child exits, or ten seconds pass. Start and Stop share only pid_, which is positive
  * while a child is owned and not yet reaped. So Start refuses a second start, and Stop does
  * nothing once the child is gone. Stop sends SIGTERM and escalates to SIGKILL after five seconds;
@@ -49,6 +50,31 @@
     return "stopped";
 }
 
+// A file the parent opens for the child and closes again when Start ends. The descriptor is always
+// above 2, so it never collides with the standard streams, and execve closes it in the child.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) {
+        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (opened < 0) ThrowErrno("open " + path);
+        descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close(opened);
+        if (descriptor_ < 0) {
+            errno = error;
+            ThrowErrno("fcntl " + path);
+        }
+    }
+    ~OpenedFile() { ::close(descriptor_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Builds the null-terminated array execve expects. The pointers point into `texts`, which must
 // stay alive and unchanged until execve has run.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -86,7 +112,10 @@
     const std::vector<char*> envp = Pointers(environment);
     // An empty environment list makes the child inherit the test's own environment.
     char* const* childEnvironment = environment.empty() ? environ : envp.data();
-    const std::string output = program.outputFile.string();
+    // Opened here rather than in the child: the file is empty before the first poll, and a file that
+    // cannot be opened is reported with its path and the reason.
+    const OpenedFile out(program.outputFile.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenedFile in("/dev/null", O_RDONLY);
     // Recorded before fork so the child can tell whether its parent died before the death signal
     // was armed.
     const pid_t parent = ::getpid();
@@ -98,14 +127,9 @@
         // If the parent exited between fork and prctl, the death signal will never arrive, so the
         // child quits rather than outlive the test.
         if (::getppid() != parent) ::_exit(127);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
         // Exit code 127 marks any setup failure; the parent sees an early exit and throws with the
-        // output so far.
-        if (out < 0 || in < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        // output so far. The copies on 0, 1 and 2 stay open across execve, unlike their sources.
+        if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(out.Get(), 2) < 0) ::_exit(127);
         ::execve(program.path.c_str(), argv.data(), childEnvironment);
         ::_exit(127);
     }
